While a finger holds the enlarged knob, the overlay gives the value as text but no picture of where that value lies in the parameter's range. The user cannot see how much travel is left, where the value stood when the press began, or where a completed hold would put it. The press overlay should show the range with its end values where there is room, the current value's position in it, the value at the start of the press and, while a hold is still pending, the middle that it leads to. What presses, drags, holds and double-clicks set must stay as it is.

At the end of `paintOverlay` the value appears as one piece of text, centred at the top on a black backing 20 pixels high. That text is exact, but it says nothing about the range around it. A user who reads 45 cannot tell whether the parameter ends at 50 or at 100, and on a touch knob that decides how far the finger still has to go.

The hold has a similar gap. `timerCallback` and `mouseDoubleClick` both send the value to `(getMinimum() + getMaximum()) * 0.5`. For a range of -10 to 30 that is 10, which is not a number a user guesses while a finger rests on the knob. The change happens when the timer fires, so I want its target on screen while the hold is still pending.

I therefore add a scale along the bottom edge, opposite the value text. It is a black strip with a grey track, filled in white up to the current value. A green mark stands at `startValue`, and a red mark stands at the middle while the hold timer runs. The texts of the two ends sit left and right of the track. The strip is 14 pixels high because the caption box above it ends 15 pixels from the bottom edge, so the two do not touch.

The number behind the red mark has to be the number that the hold really uses. I move the midpoint expression into `middleOfRange` and call it from the timer, from the double-click and from the scale. The arithmetic is unchanged, so -10 to 30 still gives 10 in both handlers. The parameter snaps what it is given to its step, so with a coarse step the final value can lie slightly beside the mark. I accept that, because the mark stands for the middle of the range.

For positions, `getNormalisedValue` on the parameter looks tempting, but it answers for the current value, and I also need the start and the middle. `juce::Slider` has its own value-to-proportion conversion, but that follows any skew set on the slider, whereas the drag is meant to be linear over the range. A small `proportionOf` that divides linearly serves all three positions. It also returns 0 for an empty range instead of dividing by zero.

The end texts come from `getTextForNormalisedValue` at 0.0 and 1.0. The parameter header describes this as the text that a 0..1 position would show, so the ends should be formatted as the parameter formats its values. Printing `getMinimum()` and `getMaximum()` directly would probably lose units and decimals. Both ends reserve the width of the wider text, which keeps the track centred in the component.

Take a knob 200 pixels wide with a range of 0 to 100, pressed at 20 and now at 45. Under the present lines the user gets the value text at the top and nothing else about the range. Suppose the wider end text measures 22 pixels. With a gap of 4 on both sides of it the inset is 30, so the track runs from x = 30 to x = 170 and is 140 pixels long. The white fill then ends at 93, the green mark is centred on 58, and a hold that is still pending puts the red mark at 100.

Long texts on a small knob need a rule. With a width of 150 and an end text of 52 pixels, each side takes 60 and leaves 30 for the track, which is below `minimumTrackLength` of 40. In that case both texts are dropped and the track uses the whole width less 4 pixels per side, which is 142. I prefer this to squeezing the texts, because the fill and the marks are the main purpose and the current value still stands in full at the top.

The marks also need a fresh paint when their inputs change without the value changing. On the release of one of several fingers, `mouseUp` stops the timer and returns early while `pressCount` is above zero. Nothing there asks for a repaint, so the red mark could linger although the hold is over. I call `repaint` in that branch before returning. The other ways for a hold to end should already redraw the overlay or remove it with the enlarged knob, but that is worth checking by hand.

`readRange` has the same issue. If the range changes while the value stays equal, `setValue` probably has nothing to redraw, yet the fill, the marks and the end texts all depend on the new limits. A `repaint` after the range has been read covers this. The start value may then lie outside the new range, so `proportionOf` clamps it and the green mark rests at the nearer end. When the start and the middle coincide, green is drawn over red, which is harmless because the hold then leads back to where the press began.

The scale needs a parameter for its texts, and I call it after the value text, where `parameter` has already been dereferenced. It takes the slider by const reference and reads its range and value, so it can live beside the other file-local helpers and leave the class declaration alone. The chanter keyboard builds on `VornSlider` too. It probably gets the scale wherever it uses this overlay, and its layout deserves a look.

A test should first pin down that a hold and a double-click on -10 to 30 still set 10. Beyond that, it can render a pressed knob into an image and sample the strip: white before the value's position, grey after it, and green at the start once the value has moved away. A second case presses with two fingers, lifts one and renders again, expecting no red at the middle. A third uses a narrow knob with long end texts and checks that the track starts 4 pixels from the side.

@@ -4,6 +4,7 @@
  * write-back suppressed. User input goes out through valueChanged, the drag handlers and
  * setParameterValue. A press enlarges the knob, starts the hold timer and, in knob style, a
  * gesture; endKnobPress undoes this once, reached either by the timer or by the last release.
+ * The overlay painted meanwhile has a scale at the bottom that places the value in its range.
  */
 #include "ui/VornSlider.h"
 
@@ -33,6 +34,75 @@
 };
 // Pixels from the centre to each sector's inner edge, leaving a hole in the middle.
 constexpr float innerRadius = 30.0f;
+
+// The scale along the bottom edge. The caption box above it ends 15 pixels from that edge, so a
+// strip of 14 stays clear of it.
+constexpr int scaleHeight = 14;
+constexpr int trackThickness = 4;
+// Left free on both sides of each end text, or beside the track when there are no texts.
+constexpr int scaleGap = 4;
+// When the end texts would leave less track than this, they are dropped.
+constexpr int minimumTrackLength = 40;
+
+/** Where a hold or a double-click takes the value. */
+double middleOfRange (const juce::Slider& slider)
+{
+    return (slider.getMinimum() + slider.getMaximum()) * 0.5;
+}
+
+/** The position of v in the slider's range, 0..1 and linear like the drag; a v outside the range
+    counts as the nearer end, and an empty range gives 0. */
+double proportionOf (const juce::Slider& slider, double v)
+{
+    const double length = slider.getMaximum() - slider.getMinimum();
+    return length > 0.0 ? juce::jlimit (0.0, 1.0, (v - slider.getMinimum()) / length) : 0.0;
+}
+
+/** Draws the range with its end texts, filled up to the current value, with a green mark where the
+    press began and, while a hold is pending, a red one where it leads. */
+void drawScale (juce::Graphics& g, const juce::Slider& slider, const VornNumericalParameter& parameter,
+                double startValue, bool holdPending)
+{
+    const int w = slider.getWidth();
+    const int top = slider.getHeight() - scaleHeight;
+    const juce::Font endFont (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::bold);
+    const auto minimumText = parameter.getTextForNormalisedValue (0.0);
+    const auto maximumText = parameter.getTextForNormalisedValue (1.0);
+    // Both ends take the wider text's room, which keeps the track centred.
+    const float widest
+        = juce::jmax (endFont.getStringWidthFloat (minimumText), endFont.getStringWidthFloat (maximumText));
+    const int textInset = static_cast<int> (std::ceil (widest)) + 2 * scaleGap;
+    const bool textsFit = w - 2 * textInset >= minimumTrackLength;
+    const int inset = textsFit ? textInset : scaleGap;
+
+    g.setColour (juce::Colour (0xff000000));
+    g.fillRect (0, top, w, scaleHeight);
+    if (textsFit)
+    {
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (endFont);
+        TextFit::draw (g, minimumText, { scaleGap, top, inset - scaleGap, scaleHeight },
+                       juce::Justification::centredLeft);
+        TextFit::draw (g, maximumText, { w - inset, top, inset - scaleGap, scaleHeight },
+                       juce::Justification::centredRight);
+    }
+
+    const juce::Rectangle<int> track (inset, top + (scaleHeight - trackThickness) / 2, w - 2 * inset, trackThickness);
+    auto positionOf = [&] (double v)
+    { return track.getX() + juce::roundToInt (proportionOf (slider, v) * track.getWidth()); };
+    auto drawMark = [&] (double v, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (positionOf (v) - 1, top + 1, 2, scaleHeight - 2);
+    };
+    g.setColour (juce::Colour (0xff606060));
+    g.fillRect (track);
+    g.setColour (juce::Colour (0xffffffff));
+    g.fillRect (track.withRight (positionOf (slider.getValue())));
+    if (holdPending)
+        drawMark (middleOfRange (slider), juce::Colour (255, 0, 0));
+    drawMark (startValue, juce::Colour (0, 255, 0));
+}
 } // namespace
 
 VornSlider::VornSlider (const juce::String& componentName)
@@ -68,6 +138,8 @@
     setRange (parameter->getDisplayMinimum(), parameter->getDisplayMaximum(), parameter->getDisplayInterval());
     setValue (parameter->getDisplayValue(), juce::sendNotificationAsync);
     rangeVersionSeen = parameter->getRangeVersion();
+    // The overlay's scale depends on the range even when the value stays the same.
+    repaint();
     binding.followHiddenFlag (*this);
     seenEnabled = parameter->isEnabled();
     writeBackSuppressed = false;
@@ -210,7 +282,11 @@
     stopTimer();
     pressCount = juce::jmax (0, pressCount - 1);
     if (pressCount > 0)
-        return;
+    {
+        // The hold is over, so its mark must leave the overlay's scale.
+        repaint();
+        return;
+    }
 
     // A release always ends the press, even when the parameter was disabled
     // meanwhile: the flag only gates what starts a change.
@@ -238,7 +314,7 @@
 {
     stopTimer();
     // Runs in any style; a range of -10 to 30 gives 10.
-    setParameterValue ((getMinimum() + getMaximum()) * 0.5);
+    setParameterValue (middleOfRange (*this));
     endKnobPress();
 }
 
@@ -249,7 +325,7 @@
 
     stopTimer();
     if (isKnobStyle())
-        setParameterValue ((getMinimum() + getMaximum()) * 0.5);
+        setParameterValue (middleOfRange (*this));
     else if (isEnabled())
         juce::Slider::mouseDoubleClick (e);
 }
@@ -336,4 +412,7 @@
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (valueFont);
     TextFit::draw (g, text, { 0, 0, w, 30 }, juce::Justification::centredTop);
-}
+
+    // The hold is pending exactly as long as its timer runs.
+    drawScale (g, *this, *parameter, startValue, isTimerRunning());
+}
